The entry limit tests never lower the limit with tunelog_async once messages have taken entries. Cover that case, both while records wait and after the queue has drained, so that a lower limit that drops records or miscounts losses gets noticed.

The header promises that tunelog_async takes its limit into 1..99 and never goes below the number of entries already allocated. The table in the entry limit test passes through the starting limit, then 7, then 500, which yields 99 entries. Each limit is higher than the one before, so the table checks the upper bound but never the promise about allocated entries. A library that simply stored a smaller number would still satisfy these rows.

The cheapest way to cover the drained queue is one more row, with limit 3, 99 waiting entries and 2 lost messages. It has to come last, because it relies on the 99 entries that the row with 500 creates. The loop then sends 101 messages and expects 99 of them plus a report of 2 lost. The comment about rising order becomes false with this row, so it needs new wording. The comment on waiting also has to change, since 99 is not what a limit of 3 gives by itself.

The table sets the limit before it sends anything, so it cannot lower the limit while records are queued. Doing that inside the loop would need a second limit column that the other rows leave empty, so I prefer a separate test. It sets the limit to 3, queues m0, m1 and m2 while no logger exists, lowers the limit to 1 and sends one more message. The logger must then receive the three records in order, followed by a report of 1 lost entry.

I deliberately fill all 3 entries before lowering the limit. If only some were used, the result would depend on when the library allocates entries, which is probably on demand but would still have to be checked. The new test also assumes a fresh queue, which probably holds because each test runs in its own process.

@@ -297,11 +297,12 @@
 TEST_F(log_sender, entry_limit_and_overflow_report) {
     struct row {
         std::optional<int> limit;  // given to tunelog_async; none: the starting limit
-        int waiting;               // entries that the limit gives
+        int waiting;               // entries that can wait once it is set
         int lost;                  // messages sent on top of those
     };
-    // In rising order: entries once made stay for the next row.
-    const row rows[] = {{std::nullopt, 5, 1}, {7, 7, 2}, {500, 99, 3}};
+    // In rising order up to the last row: entries once made stay for the next
+    // row, so the lower limit at the end takes none of them away.
+    const row rows[] = {{std::nullopt, 5, 1}, {7, 7, 2}, {500, 99, 3}, {3, 99, 2}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.limit ? "limit " + std::to_string(*r.limit) : "starting limit");
         if (r.limit) tunelog_async(*r.limit, 12345);
@@ -330,6 +331,21 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].find("first"), std::string::npos);
     EXPECT_NE(got[1].find("async_syslog overflow: 1 log entries lost"), std::string::npos);
+}
+
+// Lowering the limit while records wait drops none of them; the next message
+// finds no free entry and is lost.
+TEST_F(log_sender, lower_entry_limit_keeps_waiting_records) {
+    tunelog_async(3, 0);
+    for (int i = 0; i < 3; ++i) syslog_async(LOG_INFO, "m%d", i);
+    tunelog_async(1, 0);
+    syslog_async(LOG_INFO, "no entry left");
+    datagram_logger logger(logger_path);
+    auto got = pump(logger);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(got[size_t(i)].find(" syslog: m" + std::to_string(i)), std::string::npos);
+    EXPECT_NE(got[3].find("async_syslog overflow: 1 log entries lost"), std::string::npos);
 }
 
 TEST_F(log_sender, socket_state_and_descriptor_to_wait_on) {
